LndcSurface::sampleElevations goes wrong on unusual segments. An end with an infinite or NaN x or y can yield meaningless points, and a finite end very far from the surface can miss real crossings. Return an empty list for the former and the proper crossings for the latter.

CellOf divides the offset from the origin by the cell size, converts the floor of the quotient to int32_t, and clamps afterwards. The clamp comes too late, because converting a double that does not fit in int32_t, or a NaN, is undefined. With origin 0, cell 10 and count 4, the value 1e12 gives a quotient of 1e11. On common x86 builds the conversion then typically produces the most negative int32_t, which the clamp turns into 0, although the right answer is 3. A segment that runs from just left of the surface to x = 1e12 would therefore probably search the first column alone and lose the crossings in the others.

sampleElevations has a second problem: it takes dx and dy from its ends without checking them. If b.x is NaN, dx is NaN, and so is whatever is computed from it. Range tests written as comparisons do not reject NaN, because such comparisons are false, so NaN points can probably reach the result. The callers I know of read that result as real positions and elevations, and an empty list is already what a segment of no length in plan gives, so it is the natural answer here too.

In CellOf I compare the floored quotient as a double and convert it only once it is known to lie strictly between 0 and count - 1. Writing the lower test as !(at > 0) also sends NaN to 0. The value 25 still gives 2, 57 still gives 3, and 1e12 now gives 3. Guarding only in sampleElevations would not be enough, because 1e12 is a perfectly finite coordinate that deserves an answer. Widening the integer to int64_t would merely move the limit. In sampleElevations I test dx and dy instead of the four coordinates: a non-finite coordinate always makes its difference non-finite, and the test also catches finite ends whose difference overflows, such as -1e308 and 1e308. The z values stay unchecked, since the function documents that it does not use them.

The guard belongs after CheckThrow, so that an armed "sample" exception still fires for a bad segment. Tests should pin down an empty list for a NaN end and for an infinite end, and equal crossings for a horizontal segment whether its far end lies just past the surface or at 1e12, with a small tolerance on the coordinates. The surface in that second test needs enough triangles for several columns, and the segment should cross edges beyond the first one.

@@ -21,10 +21,13 @@
   // Turns a coordinate into a column or row number, held to 0 through count - 1, so count must be
   // at least 1. With origin 0, cell 10 and count 4, the value 25 gives 2, while 57 gives 5 and is
   // clamped to 3. A value outside the grid therefore lands in a border cell, and a caller that
-  // must refuse such points has to test for them itself.
+  // must refuse such points has to test for them itself. The limits are applied before the
+  // conversion, which is undefined for a number that int32_t cannot hold; NaN gives 0.
   int32_t CellOf(double value, double origin, int32_t count) const {
-    const int32_t at = static_cast<int32_t>(std::floor((value - origin) / cell));
-    return std::clamp(at, 0, count - 1);
+    const double at = std::floor((value - origin) / cell);
+    if (!(at > 0)) return 0;
+    if (at >= count - 1) return count - 1;
+    return static_cast<int32_t>(at);
   }
 };
 
@@ -237,11 +240,16 @@
 
 // Returns the points where the segment crosses triangle edges in plan, ordered from a to b, with
 // elevations taken from the edges. The z of a and b is not used, and the ends appear only where
-// they lie on an edge. A segment of no length in plan gives an empty list.
+// they lie on an edge. A segment of no length in plan gives an empty list, and so does one whose
+// extent in plan is not finite.
 std::vector<KvGePoint3d> LndcSurface::sampleElevations(const KvGePoint3d& a, const KvGePoint3d& b) const {
   CheckThrow(u"sample");
   std::vector<std::pair<double, KvGePoint3d>> found;
   const double dx = b.x - a.x, dy = b.y - a.y;
+  // An infinite or NaN coordinate at either end always shows in the differences, and so do finite
+  // ends too far apart for a double. NaN would pass the range tests below, as it compares false
+  // with everything.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return {};
   const auto& v = data_.vertices;
   const Index& index = GridIndex();
   if (index.cells.empty()) return {};
